The door shows the sysop's KESTRA.ANS on the way in, but always says goodbye with the same two built-in lines. Let a sysop supply a goodbye screen, KESTRABY.ANS in the door directory, shown instead of those lines. Without that file, the goodbye must stay as it is.

RunDoor calls ShowFile on DoorDir + "KESTRA.ANS", so a board can style the door's opening. ExitBanner has no counterpart: it clears the screen, sets foreground 8, writes two fixed WriteLn texts, waits through SupervisedDelay(1000), closes the configuration and ends with exit code 0. A sysop who wants callers to leave through a screen in the board's own style has to change the source.

ShowFile already reports what I need, because its header documents the result 1 as "no file". I can therefore try the goodbye screen first and fall back to the built-in texts on exactly that result. A separate FileExists check would look the file up twice and could disagree with what ShowFile then finds. Both screens should follow the same rules for directory, stop key and page mode, so one small helper serves the opening and the goodbye, and RunDoor simply ignores its result. The new file sits beside KESTRA.ANS and keeps the .ANS extension, so no configuration field is needed and the stored configuration record is untouched.

With no KESTRABY.ANS, ShowFile returns 1, the helper gives false, and the caller gets "KESTRA 1.0 - the caller's own profile, kept by the caller" followed by the thank-you, as today. With the file present, ShowFile returns 0 and neither text is written, whereas the present code writes both regardless. If the caller cuts the screen short with the space bar, the result is the stop key, 32, which is not 1, so the built-in texts do not appear beneath a half-drawn screen.

Foreground 8 is still set first, so a file without colour codes starts in the banner's colour. The delay, CloseDoorConfig and ExitProgram(0) run in both cases. A test should pin down the exit code and the sent text with and without the file. ShowFile probably sends nothing for a missing file, and the test without the file should confirm that.

@@ -57,6 +57,13 @@
 
 const char* YesNo(bool set) { return set ? "Yess" : "NoWay"; }
 
+// ShowFile's answer when there is no such file.
+constexpr std::uint8_t ShowFileMissing = 1;
+
+// Shows one of the sysop's screen files from the door directory; the space bar
+// cuts it short. False when the file is missing.
+bool ShowDoorScreen(const char* name) { return ShowFile(DoorDir + name, " ", 0) != ShowFileMissing; }
+
 // The record's texts come from the BBS and its callers: macro codes in them
 // may colour, but never run a program, show a file or hang up. Each answer is
 // a section of its own, so a code left open in one takes nothing of the
@@ -157,9 +164,12 @@
 void ExitBanner() {
   ClearScreen();
   SetForeground(8);
-  // The two credit texts are ours: a thank-you that tells the caller where they go next.
-  WriteLn("KESTRA 1.0 - the caller's own profile, kept by the caller");
-  WriteLn("Thanks for keeping your details up to date. Back to the board...");
+  // The sysop's goodbye screen, when there is one, takes the place of our two
+  // credit texts: a thank-you that tells the caller where they go next.
+  if (!ShowDoorScreen("KESTRABY.ANS")) {
+    WriteLn("KESTRA 1.0 - the caller's own profile, kept by the caller");
+    WriteLn("Thanks for keeping your details up to date. Back to the board...");
+  }
   SupervisedDelay(1000);
   CloseDoorConfig();
   ExitProgram(0);
@@ -248,7 +258,7 @@
 void RunDoor(int argc, char** argv) {
   StartRuntime(argc, argv);
   DoorStartUp();
-  ShowFile(DoorDir + "KESTRA.ANS", " ", 0);
+  ShowDoorScreen("KESTRA.ANS");
   ResetMenu();
   int err = LoadDoorConfig((DoorDir + "KESTRA.CFG").View());
   if (err != 0) RUN_ERROR(err);
